The GUI manager tests leave several rules unchecked. Nothing there asks when the main dialog's picture hides the screen, which of two overlapping dialogs gets a click, or whether a press that misses the title bar leaves a dialog in place. The slide, the auto-close timer and the layout after a resize are checked at few points. Please cover these cases with the manager as it stands. The viewport size and info box flag in `g_Game` should also return to their earlier values however a test ends, so that one failing test cannot disturb the next.

The present tests mostly follow the path on which something happens. A press in the bar starts a drag, a slide arrives, a timer runs out. A manager that does too much would pass many of them, for example one that starts a drag from any press near a dialog. I want checks on the other side of those rules, and I want a check for `HidesScreen`, which these tests do not exercise at all.

Two tests also write to the global `g_Game`. The drag test sets the engine's viewport to 640 by 480 and zeroes it in its last line, and the drawing test clears `infoBoxShown` at its end. That works today, because the checks between the change and the reset are `EXPECT` checks, which carry on after a failure. An `ASSERT` or an exception in that stretch would skip the reset, and the following tests would start with a wrong viewport or a raised info box.

One answer is a small guard object in each test that touches the global. I prefer the fixture here, because the `HidesScreen` test needs the viewport as well, and a new test should not have to remember a cleanup step. `SetUp` will save the two viewport sizes and the flag after `GuiTest::SetUp`. `TearDown` will write them back before `GuiTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the values return in that case as well.

Saving the values is also better than writing zeros. The drag test assumes that the viewport was 0 by 0 before it ran, and a saved value needs no such assumption. The file's opening comment says that tests put the globals back themselves, which will no longer be true, so its wording has to follow.

For the overlap case I place two dialogs on exactly the same area, each with a button in the same corner. With `b` open, a click at 10, 10 must give `b` the command 20 and leave `a` without one. Then I hide `b`, open `a` and click again. Now `a` must receive 10, and `b` must still hold only 20. Swapping the roles matters, because a manager that always took the first or the last dialog of its list would fail one of the two halves.

I leave one neighbouring case out on purpose, namely two overlapping dialogs that are both closed. A comment in `Dialog.h` says that opening activates a dialog, which gives a firm basis for the open case. Which closed dialog wins when both contain the point depends on how the search ends, and that would have to be checked in the manager before a test fixes it.

The drag test today follows one good grab. I add a test whose presses miss the bar. The dialog lies at 100, 100 and is 400 by 300, and the default title height is 32, so the bar covers y 400 to 432 over x 100 to 500. The points 150, 300 and 150, 450 lie below and above it, while 50, 410 and 550, 410 lie left and right of it. For each point `draggedDialog` must stay null and the corner must stay at 100, 100 after a drag. I stay clear of the exact borders, because whether an edge pixel belongs to the bar is a separate question.

The same test opens a second dialog without `WF_TITLE` and presses where its bar would be. I put this dialog at x 600 so that its missing bar does not lie over the real bar of the first one. Otherwise a drag of the first dialog could be mistaken for a fault of the second, and the failure would be hard to read.

The resize part of the drag test already shows that a corner dragged to 200, 190 becomes 125, 118 in a 640 by 480 window. The y value is cut from 118.75, so a layout that scaled the current screen place again would carry that loss along. Going back to 1024 by 768 distinguishes the two: 118 times 768 / 480 is 188.8, while the kept virtual position gives 190. I therefore resize back and expect 200, 190. I also expect the width to go from 400 to 250 and back, since 400 times 0.625 is exactly 250.

For the slide, the present loop checks four positions and looks at `animatedDialog` only once it has finished. I add the time 0.25, where the dialog is at 768 minus 125, which is 643, and I check at every step that `animatedDialog` is still the console until y reaches 512. On the way up I add the time 1.5. The slide restarted at 1.0, so it has covered 250 of the 256 units and stands at 762, still visible. At present the way up is checked only at 1.25 and after arrival, so a dialog hidden a little early would go unnoticed.

These times are chosen with care. The values 0.25 and 1.5 are exact in binary, and so are the distances they give at 500 units a second. That keeps the expected integers free of rounding questions. A time like 1.1 would also give a whole number on paper, but the test would then depend on how the clock value is stored and subtracted.

The auto-close test measures its limit only for a dialog opened at time 0, so a timer compared with the clock itself would pass that half. The second dialog, `other`, opens at 2.0 and its start time is checked, but nothing follows it to the end. I let it run on: at 3.25 it has been open for 1.25 seconds and must be visible, and at 3.75 it has been open for 1.75 seconds and must be hidden, with one hide counted. The count of `tip` must stay at 2, because its own story is over. I also check that `tip` is no longer open after its time limit, since hiding is documented to close a dialog.

For `HidesScreen` the header gives the contract: the main dialog's opaque picture has to cover the whole screen. I use a full-size menu and a half-width dialog, both visible and opaque. With the half-width one as `mainDialog` the answer must be false, although the menu covers everything, and with the menu it must be true. Then I break one condition at a time, namely opacity, visibility and the background width, and expect false each time. After all three are mended the answer must be true again. I set both the engine's viewport and the manager's screen size, so the test does not rest on which of them the function compares with.

Setting the clock and then rendering recurs throughout the animation tests, so one small fixture method for the pair keeps the added steps short. The drawing test needs no reset of `cursorShown` at its end, because the manager is a member of the fixture and each test gets a new one. In that place I check that three renders gave three `BeginGui` and three `EndGui` calls, including the two frames without a cursor. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * note the commands and hides they receive. Mouse tests send a press and then a release, since a
  * button's command is checked after both. Animation tests set the clock and then call Render,
  * which is what moves or hides the dialog. The viewport size and the info box flag live in the
- * global g_Game, so tests that change them put them back for the next one.
+ * global g_Game; the fixture saves them before each test and puts them back after it, so a test
+ * that changes them has nothing to clean up.
  */
 #include "tests/unit/ui/GuiFixture.h"
 
@@ -17,6 +18,20 @@
 
 class GUIManagerTest : public GuiTest {
 protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        savedWidth = g_Game.engine.viewportWidth;
+        savedHeight = g_Game.engine.viewportHeight;
+        savedInfoBox = g_Game.infoBoxShown;
+    }
+    // Runs after a failed ASSERT as well, which the last lines of a test body do not.
+    void TearDown() override {
+        g_Game.engine.viewportWidth = savedWidth;
+        g_Game.engine.viewportHeight = savedHeight;
+        g_Game.infoBoxShown = savedInfoBox;
+        GuiTest::TearDown();
+    }
+
     // The constructor registers the dialog with the manager, so no AddDialog call follows.
     // DeleteAll in TearDown destroys it; a test must not delete the pointer it gets.
     cProbeDialog* Add(int id, unsigned flags, int x, int y, int w, int h) {
@@ -29,6 +44,19 @@
         button->SetManager(d->manager);
         return button;
     }
+    static void SetViewport(int width, int height) {
+        g_Game.engine.viewportWidth = width;
+        g_Game.engine.viewportHeight = height;
+    }
+    void RenderAt(double seconds) {
+        SetClock(seconds);
+        manager.Render();
+    }
+
+private:
+    int savedWidth = 0;
+    int savedHeight = 0;
+    bool savedInfoBox = false;
 };
 
 // The menu covers the whole screen and the page lies on top of it. The point 20, 20 is inside the
@@ -66,6 +94,27 @@
     EXPECT_EQ(manager.activeDialog, a); // found in list order, visible or not
     manager.OnMouseUp(10, 10);
     EXPECT_EQ(a->commands, std::vector<int>{10});
+}
+
+// The two dialogs cover the same area, so only being open and active decides between them. Each
+// gets its turn, which rules out that the place in the list does.
+TEST_F(GUIManagerTest, OpenDialogGetsTheClickWhereDialogsOverlap) {
+    cProbeDialog* a = Add(1, 0, 0, 0, 100, 100);
+    cProbeDialog* b = Add(2, 0, 0, 0, 100, 100);
+    AddButton(a, 10, 0, 0, 50, 50);
+    AddButton(b, 20, 0, 0, 50, 50);
+    b->Open();
+    manager.OnMouseDown(10, 10);
+    manager.OnMouseUp(10, 10);
+    EXPECT_EQ(b->commands, std::vector<int>{20});
+    EXPECT_TRUE(a->commands.empty());
+
+    b->SetVisible(false);
+    a->Open();
+    manager.OnMouseDown(10, 10);
+    manager.OnMouseUp(10, 10);
+    EXPECT_EQ(a->commands, std::vector<int>{10});
+    EXPECT_EQ(b->commands, std::vector<int>{20});
 }
 
 // Adding a dialog that is already listed makes it active without listing it twice, and adding null
@@ -108,15 +157,46 @@
     manager.OnMouseDrag(400, 400); // released: no longer moves
     EXPECT_EQ(d->screenRect.x, 200);
 
-    g_Game.engine.viewportWidth = 640;
-    g_Game.engine.viewportHeight = 480;
+    SetViewport(640, 480);
     // ResizeAll takes the new size from the engine's viewport and scales the dragged place, not
     // the one the dialog was built with: 200 x 640 / 1024 = 125, and 190 x 480 / 768 = 118.75, cut
     // to 118.
     manager.ResizeAll();
     EXPECT_EQ(d->screenRect.x, 125);
     EXPECT_EQ(d->screenRect.y, 118);
-    g_Game.engine.viewportWidth = g_Game.engine.viewportHeight = 0;
+    EXPECT_EQ(d->screenRect.w, 250);
+
+    // The cut is not carried along: scaling 118 back up would give 188, not 190.
+    SetViewport(1024, 768);
+    manager.ResizeAll();
+    EXPECT_EQ(d->screenRect.x, 200);
+    EXPECT_EQ(d->screenRect.y, 190);
+    EXPECT_EQ(d->screenRect.w, 400);
+}
+
+// The bar is 32 high and lies on top of the dialog, so it covers y 400 to 432 over x 100 to 500.
+// The presses miss it below, above, to the left and to the right.
+TEST_F(GUIManagerTest, PressOutsideTheTitleBarStartsNoDrag) {
+    int W = 1024, H = 768;
+    manager.SetScreenSize(W, H);
+    cProbeDialog* d = Add(1, WF_TITLE, 100, 100, 400, 300);
+    d->Open();
+    const std::pair<int, int> misses[] = {{150, 300}, {150, 450}, {50, 410}, {550, 410}};
+    for (const auto& m : misses) {
+        manager.OnMouseDown(m.first, m.second);
+        EXPECT_EQ(manager.draggedDialog, nullptr) << m.first << ", " << m.second;
+        manager.OnMouseDrag(m.first + 60, m.second + 40);
+        manager.OnMouseUp(m.first + 60, m.second + 40);
+        EXPECT_EQ(d->screenRect.x, 100) << m.first << ", " << m.second;
+        EXPECT_EQ(d->screenRect.y, 100) << m.first << ", " << m.second;
+    }
+
+    // Without WF_TITLE there is no bar to grab. This dialog stands clear of the first one's bar.
+    cProbeDialog* plain = Add(2, 0, 600, 100, 300, 300);
+    plain->Open();
+    manager.OnMouseDown(650, 410);
+    EXPECT_EQ(manager.draggedDialog, nullptr);
+    manager.OnMouseUp(650, 410);
 }
 
 TEST_F(GUIManagerTest, SlidingDialogComesDownAndGoesBackUp) {
@@ -131,11 +211,14 @@
     // The slide runs at 500 units a second from the moment of opening: after 0.1 s it is at 768 -
     // 50 = 718. At 0.52 s it would have gone 260, more than the 256 there are, so it stops at 512
     // and the animation ends.
-    const std::pair<double, int> steps[] = {{0.1, 718}, {0.5, 518}, {0.508, 514}, {0.52, 512}};
+    const std::pair<double, int> steps[] = {
+        {0.1, 718}, {0.25, 643}, {0.5, 518}, {0.508, 514}, {0.52, 512}};
     for (const auto& s : steps) {
-        SetClock(s.first);
-        manager.Render();
+        RenderAt(s.first);
         EXPECT_EQ(console->screenRect.y, s.second) << s.first;
+        // The animation runs until the dialog has arrived, and no longer.
+        cDialog* running = s.second == 512 ? nullptr : console;
+        EXPECT_EQ(manager.animatedDialog, running) << s.first;
     }
     EXPECT_EQ(manager.animatedDialog, nullptr);
     EXPECT_EQ(console->virtualRect.y, 768); // only the screen place moves
@@ -147,12 +230,13 @@
     SetClock(1.0);
     EXPECT_TRUE(manager.StartDialogAnimation(console));
     EXPECT_EQ(manager.slideTargetY, 768);
-    SetClock(1.25);
-    manager.Render();
+    RenderAt(1.25);
     EXPECT_EQ(console->screenRect.y, 637);
     EXPECT_TRUE(console->visible);
-    SetClock(1.6);
-    manager.Render();
+    RenderAt(1.5); // 250 of the 256 units: almost there, still shown
+    EXPECT_EQ(console->screenRect.y, 762);
+    EXPECT_TRUE(console->visible);
+    RenderAt(1.6);
     EXPECT_EQ(console->screenRect.y, 768);
     EXPECT_FALSE(console->visible);
     EXPECT_FALSE(console->open);
@@ -167,12 +251,11 @@
 
     tip->Open();
     // The limit itself still shows the dialog; it takes more than 1.5 seconds to hide it.
-    SetClock(1.5);
-    manager.Render();
+    RenderAt(1.5);
     EXPECT_TRUE(tip->visible);
-    SetClock(1.51);
-    manager.Render();
+    RenderAt(1.51);
     EXPECT_FALSE(tip->visible);
+    EXPECT_FALSE(tip->open);
     EXPECT_EQ(tip->hides, 1);
 
     // Opening another animated dialog closes the running one at once.
@@ -185,6 +268,14 @@
     EXPECT_EQ(tip->hides, 2);
     EXPECT_EQ(manager.animatedDialog, other);
     EXPECT_FLOAT_EQ(manager.animationStart, 2.0f);
+
+    // The limit counts from the dialog's own opening at 2.0, not from the start of the clock.
+    RenderAt(3.25);
+    EXPECT_TRUE(other->visible);
+    RenderAt(3.75);
+    EXPECT_FALSE(other->visible);
+    EXPECT_EQ(other->hides, 1);
+    EXPECT_EQ(tip->hides, 2);
 }
 
 TEST_F(GUIManagerTest, DrawsDialogsInOrderThenTheCursor) {
@@ -224,8 +315,40 @@
         manager.Render();
         EXPECT_EQ(renderer.Quads().size(), 2u) << hide;
     }
-    g_Game.infoBoxShown = false;
-    manager.cursorShown = true;
+    // Three frames in all, each begun and ended once, with or without the cursor.
+    EXPECT_EQ(renderer.begins, 3);
+    EXPECT_EQ(renderer.ends, 3);
+}
+
+// Only the main dialog counts, and it needs a visible, opaque background over the whole screen.
+// The conditions are broken one at a time and mended again.
+TEST_F(GUIManagerTest, OnlyAFullOpaqueMainPictureHidesTheScreen) {
+    int W = 1024, H = 768;
+    SetViewport(W, H);
+    manager.SetScreenSize(W, H);
+    cProbeDialog* half = Add(1, 0, 0, 0, 512, 768);
+    cProbeDialog* menu = Add(2, 0, 0, 0, 1024, 768);
+    for (cProbeDialog* d : {half, menu}) {
+        d->texture = 11;
+        d->backgroundRect = {0.0f, 0.0f, 1.0f, 1.0f};
+        d->opaquePicture = true;
+        d->visible = true;
+    }
+    manager.mainDialog = half;
+    EXPECT_FALSE(manager.HidesScreen()); // the menu covers it all but is not the main dialog
+    manager.mainDialog = menu;
+    EXPECT_TRUE(manager.HidesScreen());
+
+    menu->opaquePicture = false;
+    EXPECT_FALSE(manager.HidesScreen());
+    menu->opaquePicture = true;
+    menu->visible = false;
+    EXPECT_FALSE(manager.HidesScreen());
+    menu->visible = true;
+    menu->backgroundRect.w = 0.0f; // no background at all
+    EXPECT_FALSE(manager.HidesScreen());
+    menu->backgroundRect.w = 1.0f;
+    EXPECT_TRUE(manager.HidesScreen());
 }
 
 } // namespace
